In the NFW relay, what rackmgr does itself with a packet of request 0x102 is decided in three places. AnswerLocally looks at the command first, NoteOnTheWay looks at it again, and IsConfigPacket holds a further list of commands. To learn what happens to one command, a maintainer has to read all three, and nothing stops a command from landing in two of them. The treatment of every command of request 0x102 should be readable in one place. Replies, slot files, the reference time, cached flags and trace texts must stay exactly as they are.

Request 0x102 carries one NFW packet, and its command byte, RelayRequest.packet[2], decides what rackmgr does besides passing the packet on. Today pr_nfw_request asks twice. It calls AnswerLocally first and returns when that function has answered. Otherwise it calls NoteOnTheWay and then Forward. Both helpers look at the same command byte, and neither knows what the other one covers.

NoteOnTheWay does not settle the question by itself either. It is an else-if chain over E_NFW_PKT_GET_REVISION and E_NFW_PKT_SET_REFTIME, and its last branch calls IsConfigPacket, which is another switch with six command labels. So the command set of one request is spread over a switch, a chain of comparisons and a second switch, in three functions that do not all stand next to each other.

The cost is in maintenance. A new packet kind has to be placed in the right function, and the order of the calls matters. If a command were handled both in AnswerLocally and in NoteOnTheWay, the compiler would accept it, and the local answer would win without a word, because pr_nfw_request returns before the second call. I see no such overlap among the commands in these lines, so this is a trap for the next change and not a wrong result today.

AnswerLocally already has the shape I want. It switches on the command and returns true when the reply is complete and false when the packet must go to the card. A packet that rackmgr only takes note of fits that contract: do the side work, then return false. I therefore widen this switch to cover the noted packets too and call the function HandlePacket, since answering is no longer all it does.

With all commands as case labels of one switch, the overlap becomes impossible, because a duplicate label does not compile. The six configuration commands become stacked labels above one action, so IsConfigPacket has no purpose left. The default label keeps its meaning: any command without a label returns false and goes to the card with nothing done on the way.

I considered a table of commands with function pointers. It would also put everything in one place, but the cached answers need a buffer, a length and a status, while the noted packets need the request or the slot. One signature for all of them would carry parameters that most functions ignore. It would also mean taking apart a switch that already works, for a fairly short list of commands. The switch is the smaller step and reads just as well.

The side work itself should not swell the switch, so two pieces move into small functions. ClearSlotFile zeroes ConfigFileBuffer, writes the slot file with type 0 and no data, and traces the same text as before. StoreConfig resets output_cfg_ok, status_ok and bands_ok, calls UpdateConfigImage_NFW, and then sets cfg_state to E_NFW_CFG_DONE, in the order NoteOnTheWay uses. The reference time needs only the existing call of TakeRefTime.

The test for a clear request gets a function of its own, AsksForClear. It keeps both halves of the present condition: at least one payload byte, and NFW_REV_CLEAR_FLAG set in the first one. The length check has to come first, because a revision packet without payload has its check byte at that position, and a check byte with the high bit set must not empty a slot file.

Take a revision request for slot 3 with the bytes 01 12 FA 80 69, so one payload byte of 0x80. Now, AnswerLocally falls to its default and returns false, NoteOnTheWay matches 0xFA, finds the flag 0x80 and clears the slot file, and Forward sends the packet. With the single switch, the 0xFA label calls AsksForClear, which is true, then ClearSlotFile, and returns false, so Forward follows. With a payload byte of 0x40 the file stays untouched both ways.

Take a packet with command 0x24 as the second example. At present it passes the default of AnswerLocally, fails the two comparisons in NoteOnTheWay and is accepted by IsConfigPacket. Then the three flags become 0, the image is updated and cfg_state becomes E_NFW_CFG_DONE. In the new switch 0x24 is one of the six stacked labels and leads straight to StoreConfig, with the same writes in the same order. The packet then goes to the card in both versions.

The packet 0x1C is the one command with two outcomes, so it deserves care. While first_1c_pending is set, rackmgr clears it and builds the answer itself. After that the label returns false and the card gets the packet. Today NoteOnTheWay still runs for that second case, but 0x1C matches none of its branches. Skipping that call therefore loses nothing, and the body of the 0x1C label stays as it is.

The side work still happens before Forward, as now. This means that a configuration packet is stored in the slot file even when the exchange with the card fails afterwards. That is probably intended, because the slot file describes what the card should run and is what a replaced card gets back. Changing it would be a decision about behaviour, and this work is only about where the treatment of a command is decided.

The other callers of these pieces need little. The three helpers live in this source file only, and pr_nfw_request is the one place that has to switch to the new call, after which it reads as one question followed by Forward. The broadcast handler for 0x101 decides its own treatment and is outside this work. The opening comment gains a sentence that points the reader to HandlePacket, and the function's own comment describes both kinds of result.

A test should pin the behaviour per command through pr_nfw_request. For 0xFA it should try a payload with 0x80, one without it, and no payload at all, and check the slot file each time. Each of the six configuration commands should leave the three flags at 0 and cfg_state at E_NFW_CFG_DONE. A packet 0xE5 should set the reference time, two packets 0x1C in a row should reach the card once, and a command without a label should reach the card and leave the slot data alone.

@@ -3,7 +3,8 @@
 // packets go into the slot's configuration image and file, the
 // reference-time packet sets the rack's reference time, a clear request
 // empties the slot file, and three kinds of packet are answered from the
-// slot table's cache without disturbing the card.
+// slot table's cache without disturbing the card. What each command of
+// request 0x102 gets is decided in one switch, in HandlePacket.
 #include "common/trace.h"
 #include "rackhw/nfw.h"
 #include "rackmgr/rackmgr.h"
@@ -74,19 +75,33 @@
         SetRefTime((time_t)GetU32(Payload(msg)));
 }
 
-bool IsConfigPacket(uint8_t command)
-{
-    switch (command) {
-    case E_NFW_PKT_BAND_CFG1:
-    case E_NFW_PKT_BAND_CFG2:
-    case E_NFW_PKT_CHANNEL_CFG2:
-    case E_NFW_PKT_CHANNEL_CFG1:
-    case E_NFW_PKT_INDEXED_CFG:
-    case E_NFW_PKT_GLOBAL_CFG:
-        return true;
-    default:
-        return false;
-    }
+// True for a revision request that also makes the card drop its
+// configuration. Without payload the byte after the head is the check byte,
+// which says nothing.
+bool AsksForClear(const NfwMessage &msg)
+{
+    return PayloadLength(msg) >= 1 && (Payload(msg)[0] & NFW_REV_CLEAR_FLAG) != 0;
+}
+
+// Empties the slot file, so that the card does not get back what it drops.
+void ClearSlotFile(int slot)
+{
+    memset(ConfigFileBuffer, 0, sizeof ConfigFileBuffer);
+    WriteSlotConfigFile(slot, 0, 0, nullptr);
+    TraceDebug("request to clear cfgfile (PKT FA) ");
+}
+
+// Takes a configuration packet into the slot's image and file. The cached
+// readings and output records belong to the configuration before it, so
+// they do not count until they are read or built again.
+void StoreConfig(const RackRequest *req, int slot)
+{
+    NfwCardData &d = SlotTable[slot].card_data.nfw;
+    d.output_cfg_ok = 0;
+    d.status_ok = 0;
+    d.bands_ok = 0;
+    UpdateConfigImage_NFW(req);
+    d.cfg_state = E_NFW_CFG_DONE;
 }
 
 // Queues a broadcast; one that already waits is sent first.
@@ -129,9 +144,11 @@
     Answer(req, rep, result == E_NFW_RES_FAILED ? E_RACK_FAILED : E_RACK_OK, result);
 }
 
-// Answers built from the slot table's cache; false for a packet that goes
-// to the card.
-bool AnswerLocally(const RackRequest *req, RackReply *rep, int slot)
+// What rackmgr does itself with the packet in RelayRequest, by its command.
+// True when the reply is complete, built from the slot table's cache; false
+// for a packet that goes to the card, after rackmgr has taken from it what
+// it needs.
+bool HandlePacket(const RackRequest *req, RackReply *rep, int slot)
 {
     NfwCardData &d = SlotTable[slot].card_data.nfw;
     uint8_t *answer = rep->data + ANSWER_AT;
@@ -156,33 +173,27 @@
         d.first_1c_pending = 0;
         BuildAnswer1C_NFW(RelayRequest.packet[1], answer, &length);
         break;
+    case E_NFW_PKT_GET_REVISION:
+        if (AsksForClear(RelayRequest))
+            ClearSlotFile(slot);
+        return false;
+    case E_NFW_PKT_SET_REFTIME:
+        TakeRefTime(RelayRequest);
+        return false;
+    case E_NFW_PKT_BAND_CFG1:
+    case E_NFW_PKT_BAND_CFG2:
+    case E_NFW_PKT_CHANNEL_CFG2:
+    case E_NFW_PKT_CHANNEL_CFG1:
+    case E_NFW_PKT_INDEXED_CFG:
+    case E_NFW_PKT_GLOBAL_CFG:
+        StoreConfig(req, slot);
+        return false;
     default:
         return false;
     }
     SetAnswerLength(rep, length);
     Answer(req, rep, status, status);
     return true;
-}
-
-// What the relay does itself before a packet goes to the card.
-void NoteOnTheWay(const RackRequest *req, int slot)
-{
-    uint8_t command = RelayRequest.packet[2];
-    if (command == E_NFW_PKT_GET_REVISION && PayloadLength(RelayRequest) >= 1 &&
-        (Payload(RelayRequest)[0] & NFW_REV_CLEAR_FLAG)) {
-        memset(ConfigFileBuffer, 0, sizeof ConfigFileBuffer);
-        WriteSlotConfigFile(slot, 0, 0, nullptr);
-        TraceDebug("request to clear cfgfile (PKT FA) ");
-    } else if (command == E_NFW_PKT_SET_REFTIME) {
-        TakeRefTime(RelayRequest);
-    } else if (IsConfigPacket(command)) {
-        NfwCardData &d = SlotTable[slot].card_data.nfw;
-        d.output_cfg_ok = 0;
-        d.status_ok = 0;
-        d.bands_ok = 0;
-        UpdateConfigImage_NFW(req);
-        d.cfg_state = E_NFW_CFG_DONE;
-    }
 }
 
 void TraceRequest(const RackRequest *req)
@@ -247,8 +258,7 @@
         SetReply(req, rep, E_RACK_FAILED, sizeof(uint32_t));
         return;
     }
-    if (AnswerLocally(req, rep, slot))
-        return;
-    NoteOnTheWay(req, slot);
+    if (HandlePacket(req, rep, slot))
+        return;
     Forward(req, rep, slot);
 }
